The stored-map fuzz harness draws an accepted map from inside its first cell and near that cell's first window, and searches only for the first cell's centroid. A record that only matters when the walk or a query starts in a later cell is barely tried. Start the drawing walks and the point query from later cells too, with the last cell always among them. Keep the number of starting cells small and fixed, so that a large map does not make a run slow. What the first cell gets today, including the lighting linked from it, should stay as it is.

The harness loads a map through Map_Load and then takes `first`, which is `&map->cells[0]`. From it come two walks at the centroid, with angles 0 and 512, and one walk from a point just in front of the cell's first window. After the lights are unlinked and retired, one sphere of radius 20 at the same centroid goes through Map_Find_Cell and, if a cell is found, Map_Maintain_Inside. Both the drawing and the query therefore have a single origin, whatever the map holds.

That is a weak spot for a harness whose opening comment promises that an accepted image cannot take the walk, the drawing, the lighting or the queries outside its bytes. Later cells are drawn only if the walk reaches them through windows, and a walk probably goes only as far as the clip rectangle and the depth limit allow. A cell that no window leads to is not drawn from these starts at all. Even a cell that is reached is not tried as the source of a walk, with its own centroid as the camera position.

The plain answer would be to loop over all the cells. I do not want that, because a Cell is only 60 bytes, so a 64 KiB image has room for about a thousand of them, and each would cost up to three walks and a query. A fuzzer lives on short runs, so the number of starting cells needs a fixed ceiling. I settle on eight, held in FUZZ_MAP_CELLS. Eight cells mean at most 24 walks from these places, where the present code does at most three.

Next comes the question of which eight. Taking cells 0 to 7 is simplest, but it leaves out the end of the array, where a wrong count or a record that touches the end of the image is most likely to show. I spread the choices evenly instead: index `k * (numCells - 1) / (tries - 1)`, where `tries` is the smaller of the cell count and eight. This gives cell 0 for `k` equal to 0 and the last cell for the largest `k`. The result depends only on the input, which matters because a saved crash has to replay the same way; a random choice would need its own seed.

Take a map with 20 cells. Under the present lines only cell 0 is used as a start. Under the new ones `tries` is 8 and the indices are 0, 2, 5, 8, 10, 13, 16 and 19. For a map with three cells `tries` is 3 and the formula reduces to 0, 1 and 2, so small maps, which a fuzzer probably produces most, have every cell tried.

A map with one cell needs care, since `tries - 1` is then 0 and would be a divisor. Taking `std::max(tries - 1, 1)` makes the divisor 1, the index is 0 and the loop runs once, so such a map gets the same three walks and one query as now. The product cannot overflow for any real image either: `k` is at most 7, and the cell count is bounded by the size of the image, assuming Map_Check holds the counts to that size as it should.

The three walks move into a helper, Walk_Cell, which takes the cell as a parameter, so that the first cell and the later ones are walked in the same way. The window test stays `numWindows > 0`, and the point in front of the window is still the plane position plus the normal shifted right by 11, which is 8 units for a normal of full length along one axis. That walk still passes no source cell, so Map_Render_Request still has to cope with a missing one, now for windows in other cells as well.

Order matters because a fatal stop comes back as FuzzStop and ends the rest of the guarded block. If the later cells were walked before the lights, a stop in one of them would hide the lighting of an input that reaches it today. I therefore keep Walk_Cell on `first` where the walks are now, and place the loop where the single query stands, after both lights are retired. In that loop cell 0 is only queried, as its walks are already done, and its query comes before any work on another cell.

I leave the lighting linked from the first cell alone. Light_Link already carries a light from its own cell into the cells it reaches through the windows, so it is less tied to one starting point than the camera and the query are. The opening comment does need new wording, because it names the first cell and a single point.

There is no separate test to write, since the harness is itself the test. What I would check is that the existing corpus still runs clean, that a one-cell map does not divide by zero, and that the run rate on maps with many cells stays acceptable. If a later cell does bring up a fault, the fix probably belongs in Map_Check or in the walk, not here.

@@ -1,9 +1,11 @@
 // Fuzzes stored maps: the input is a map image, saved as a typed link file and loaded through
 // the table (checked and remapped as it is read). An accepted map is walked and drawn from
-// inside its first cell and from a point near its first window, lit by a shadowed static
-// lamp and a dynamic one linked from its first cell and unlinked again, and searched for the
-// cell of a point, so that an image the check lets through is also one that the walk, the
+// inside up to eight cells, its first and its last among them, and from a point near the
+// first window of each, lit by a shadowed static lamp and a dynamic one linked from its
+// first cell and unlinked again, and searched for the cell of each of those centroids,
+// so that an image the check lets through is also one that the walk, the
 // drawing, the lighting and the queries cannot take outside its bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_harness.h"
@@ -28,6 +30,27 @@
     g_polyRenderFlags = 0;
     Rect screen = {0, 0, 319, 199};
     Map_Render_Request(map, cell, &cam, &screen);
+}
+
+// The most cells one run starts from: a large image can hold thousands, and a run must stay
+// short.
+constexpr dword FUZZ_MAP_CELLS = 8;
+
+// Walks from the cell's centroid, looking both ways, and from a point in front of its first
+// window with the cell left for the walk to find.
+static void Walk_Cell(Map* map, Cell* cell)
+{
+    Walk_From(map, cell, cell->centroid, 0);
+    Walk_From(map, cell, cell->centroid, 512);
+    if (cell->numWindows > 0)
+    {
+        Vec near = cell->windows[0].poly.plane.pos;
+        const UVec& nrm = cell->windows[0].poly.plane.normal;
+        near.x = Add32(near.x, Sar32(nrm.x, 11));
+        near.y = Add32(near.y, Sar32(nrm.y, 11));
+        near.z = Add32(near.z, Sar32(nrm.z, 11));
+        Walk_From(map, nullptr, near, 200);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +93,7 @@
         // Resident now: the second load must not move anything again.
         Map_Load(r);
         Cell* first = &map->cells[0];
-        Walk_From(map, first, first->centroid, 0);
-        Walk_From(map, first, first->centroid, 512);
-        if (first->numWindows > 0)
-        {
-            Vec near = first->windows[0].poly.plane.pos;
-            const UVec& nrm = first->windows[0].poly.plane.normal;
-            near.x = Add32(near.x, Sar32(nrm.x, 11));
-            near.y = Add32(near.y, Sar32(nrm.y, 11));
-            near.z = Add32(near.z, Sar32(nrm.z, 11));
-            Walk_From(map, nullptr, near, 200);
-        }
+        Walk_Cell(map, first);
         Light* lamp = Light_Make(LIGHT_STATIC | LIGHT_SHADOW, 0, 100, 10, 500, 0, 0);
         lamp->worldPos = first->centroid;
         CellSet* lit = Light_Link(lamp, first);
@@ -92,10 +105,19 @@
         Light_Delink(lamp, lit);
         Light_Retire(dyn);
         Light_Retire(lamp);
-        Sphere s = {first->centroid, 20};
-        Cell* c = Map_Find_Cell(map, &s);
-        if (c)
-            Map_Maintain_Inside(c, &s);
+        // Cells spread evenly from the first to the last. The later ones are walked only now,
+        // so that a stop in one of them cannot cut short what the first cell gets.
+        dword tries = std::min(map->numCells, FUZZ_MAP_CELLS);
+        for (dword k = 0; k < tries; k++)
+        {
+            Cell* cell = &map->cells[k * (map->numCells - 1) / std::max(tries - 1, 1)];
+            if (k > 0)
+                Walk_Cell(map, cell);
+            Sphere s = {cell->centroid, 20};
+            Cell* c = Map_Find_Cell(map, &s);
+            if (c)
+                Map_Maintain_Inside(c, &s);
+        }
         Map_Unload(map, r);
         Map_Unload(map, r);
         Resource_Free(r);
